RowGlyphLook.SelectedRowsKeepTheBadgeReadable can compare colours that were never read from a badge. If the row's picture can't be painted, or the sampled point falls outside it, the sampler returns an invalid colour that reads as black, and both checks may then pass. The lightness check also fails without saying which colours it compared. A case whose badge can't be sampled should fail and state the reason, without stopping the remaining cases. A failed colour check should name the colours involved and where they were sampled, so the cause is clear from the output.

The test rests on one pixel. paintRow renders a delegate into an off-screen image, badgeBackground picks a point near the top of the glyph rectangle, and the loop compares the colour there with the group's mark and with the same place on an unselected row. Each step assumes that the previous one worked. Nothing checks that the painter started on the image, that the glyph rectangle has any area, or that the sampled point lies inside the picture.

The weakest link is the last read. QImage::pixelColor does not fail loudly for coordinates outside the image. It prints a Qt warning and returns an invalid QColor. The name of that colour is #000000 and its lightness is 0, so from then on the test cannot tell it from a genuinely black background. A null image behaves the same way, because every coordinate is outside it.

Take a glyph rectangle of 20 by 20 at (10, 50) at ratio 1, which is what a wrong glyphRect could give for a 44-point row. The sampled point is (20, 52.4), and it truncates to device pixel (20, 52). The image is only 44 pixels high, so today the selected and unselected paints both yield the invalid colour. The lightness difference is 0, which satisfies the limit of 12. The contrast check probably treats the invalid colour as black, so any reasonably bright mark clears the 2.0 floor as well. The case passes although no badge was looked at.

With the new behaviour the same rectangle gives a sample with no colour and the text "device pixel (20, 52) lies outside the 440 by 44 image". The loop turns that text into a failure, prefixed with whether it was the selected or the unselected row. The existing trace already supplies the row kind, group and ratio, so the message does not need to repeat them.

An empty rectangle goes wrong differently. A default QRectF has its centre and top at zero, so the present code reads pixel (0, 0), the corner of the row. That pixel is valid but belongs to no badge, and on a selected row it probably shows the selection colour. The test might then fail with a misleading complaint about contrast. Rejecting an empty rectangle before computing the point puts the blame on the geometry.

The painter needs two checks. If QPainter cannot start on the image, isActive returns false, and calling the delegate is pointless. The message includes the image's size, so a failed allocation shows up as 0 by 0. QPainter::end also reports its success as a bool, which the present code discards. Its result now decides whether the picture is handed on as usable.

The question is how to carry these failures to the test. ASSERT macros are not an option in paintRow or badgeBackground, because googletest's fatal assertions only work in functions returning void. Calling ADD_FAILURE inside the helpers would record the problem, but they would still have to return some colour, and the loop would go on to compare it and pile a second, meaningless failure on top.

So I let the result carry its own reason. PaintedRow gains an error text that is empty when the picture is usable, and badgeBackground returns a small BadgeSample with the colour, the device pixel and an error text of the same kind. An error from the painting step passes through the sampler unchanged, so the test has only one thing to check per sample. Because the error member has a default value, code that builds a PaintedRow from just an image and a rectangle keeps working.

In the loop, a sample with an error is reported through ADD_FAILURE and followed by continue. Throwing or using ASSERT would end the whole test at the first bad case and hide whether the others share the fault. That matters here, because a geometry mistake limited to one row kind looks very different from one that hits every row. The contrast check still runs before the unselected row is painted, so a problem with the unselected picture does not suppress it.

The messages on the two colour checks deserve the same care. The contrast check currently prints only the background's name, so the reader has to look up the mark's colour. The lightness check prints a bare difference against 12, with neither colour. I want the contrast failure to name the mark and describe the selected sample, and the lightness failure to describe both samples. Each description gives the hex name, the lightness and the device pixel. The pixel is useful because it leads straight to the place in the picture.

The thresholds stay at 2.0 and 12, and the sampled point is computed with the same arithmetic: the horizontal centre, 0.12 of the height below the top, scaled by the ratio and truncated. For a rectangle of 20 by 20 at (10, 12), ratio 2 still reads device pixel (40, 28). A healthy case therefore sees exactly the colours it sees now, and the only new way to fail is to have no badge colour to judge.

I considered going further and requiring the sampled colour to differ from the white backdrop, to catch a delegate that draws nothing at all. I leave that out. Whether every group's badge tints its background at that spot, the protected group's filled lock included, depends on paintRiskGlyph, and I would have to check that before asserting it. The checks I add follow from the rectangle, the image and the painter alone.

Since the failure paths never run while the delegates behave, they need a test of their own. It builds PaintedRow values by hand on a plain white 440 by 44 image. The rectangle below the image must give an invalid colour and an error that names (20, 52). A default rectangle must give an invalid colour and an error. A row that already carries an error must hand that exact text on. As a control, a rectangle of 20 by 20 at (10, 12) must read #ffffff at (20, 14) without an error, so a sampler that rejects everything cannot pass.

The remaining adjustments are small. The messages are std::string, because googletest streams it directly and the trace already uses it, so the file should include the string header itself. The opening comment describes how the helpers fit together, and it should mention that a row without a badge colour carries its reason to the test. No production code is involved, as the delegates and their glyphRect functions are called just as before.

@@ -4,7 +4,8 @@
  * it with a fixed 440 by 44 option. It returns the image with the glyph rectangle that the
  * delegate's glyphRect gives for the same rect, and badgeBackground reads one pixel inside that
  * rectangle. kRows names three row kinds, so the single test loops over every row kind, every risk
- * group and two pixel ratios, comparing selected and unselected paints.
+ * group and two pixel ratios, comparing selected and unselected paints. A row that yields no badge
+ * colour carries the reason along, and the test reports that reason instead of comparing colours.
  */
 #include "screens/cleanup/CleanupListModel.h"
 #include "screens/cleanup/CleanupRowDelegate.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qm;
 
@@ -30,8 +32,31 @@
 // which delegate drew it; the rectangle is in points, so readers scale it by the image's ratio.
 struct PaintedRow {
     QImage image;
-    QRectF glyph; // in the row's points
-};
+    QRectF glyph;           // in the row's points
+    std::string error = {}; // why the picture can't be used; empty when it can
+};
+
+// The colour read from a row's badge and the device pixel it came from, or why there is none.
+struct BadgeSample {
+    QColor colour; // invalid when `error` is set
+    QPoint pixel;
+    std::string error = {};
+};
+
+// The wording the failure messages share.
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string describe(QPoint pixel) {
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+std::string describe(const BadgeSample& sample) {
+    return sample.colour.name().toStdString() + " (lightness " +
+           std::to_string(sample.colour.lightness()) + ") at device pixel " +
+           describe(sample.pixel);
+}
 
 // One row of `delegate` for a model item holding `roles`, painted 440 by 44
 // points at `ratio`, selected when `selected`.
@@ -52,6 +77,9 @@
     // white.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // An image that could not be allocated shows here as 0 by 0.
+    if (!painter.isActive())
+        return {image, glyph, "no painter could start on the " + describe(image.size()) + " image"};
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 440, 44);
     option.palette = QApplication::palette();
@@ -63,17 +91,29 @@
     delegate.paint(&painter, option, model.index(0, 0));
     // The painter is ended before the image is copied out, so all of its drawing is in the
     // returned picture.
-    painter.end();
+    if (!painter.end())
+        return {image, glyph, "the painter did not finish on the row's image"};
     return {image, glyph};
 }
 
-// The badge's background near its top edge, above the mark.
-QColor badgeBackground(const PaintedRow& row) {
+// The badge's background near its top edge, above the mark, or the reason it can't be read.
+BadgeSample badgeBackground(const PaintedRow& row) {
+    if (!row.error.empty())
+        return {QColor(), QPoint(), row.error};
+    // An empty rectangle would still give a point to read, but one that lies in no badge.
+    if (row.glyph.isEmpty())
+        return {QColor(), QPoint(), "the badge's rectangle is empty"};
     const qreal ratio = row.image.devicePixelRatio();
     const QPointF at(row.glyph.center().x(), row.glyph.top() + 0.12 * row.glyph.height());
     // Points are scaled by the ratio and truncated, so at ratio 2 the point (20, 14.4) reads
     // device pixel (40, 28).
-    return row.image.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
+    const QPoint pixel(int(at.x() * ratio), int(at.y() * ratio));
+    // Outside the image pixelColor gives an invalid colour, which would read as black.
+    if (!row.image.valid(pixel))
+        return {QColor(), pixel,
+                "device pixel " + describe(pixel) + " lies outside the " +
+                    describe(row.image.size()) + " image"};
+    return {row.image.pixelColor(pixel), pixel};
 }
 
 // A row kind's name and painter, taking group, selection and ratio; lambdas in kRows bind
@@ -136,19 +176,54 @@
             for (const qreal ratio : {1.0, 2.0}) {
                 SCOPED_TRACE(std::string(row.name) + " " + group.rawValue().toStdString() +
                              " at ratio " + std::to_string(int(ratio)));
-                const PaintedRow selected = row.paint(group, true, ratio);
+                const BadgeSample selected = badgeBackground(row.paint(group, true, ratio));
+                if (!selected.error.empty()) {
+                    ADD_FAILURE() << "selected row: " << selected.error;
+                    continue;
+                }
                 // The mark is expected in the group's own colour even on a selected row, so
                 // contrast is measured from that colour.
                 const QColor mark = toQColor(group.color());
-                const QColor behind = badgeBackground(selected);
-                // A floor of 2:1; on failure the sampled background's hex name is printed.
-                EXPECT_GE(Theme::contrast(mark, behind), 2.0) << behind.name().toStdString();
+                // A floor of 2:1; a failure names the mark's colour and the sampled background.
+                EXPECT_GE(Theme::contrast(mark, selected.colour), 2.0)
+                    << "mark " << mark.name().toStdString() << " on " << describe(selected);
                 // The badge reads as on an unselected row.
-                const QColor unselected = badgeBackground(row.paint(group, false, ratio));
+                const BadgeSample unselected = badgeBackground(row.paint(group, false, ratio));
+                if (!unselected.error.empty()) {
+                    ADD_FAILURE() << "unselected row: " << unselected.error;
+                    continue;
+                }
                 // The two backgrounds' lightness, on QColor's 0 to 255 scale, may differ by at
                 // most 12, so selection barely shifts the badge's back.
-                EXPECT_LE(std::abs(behind.lightness() - unselected.lightness()), 12);
+                EXPECT_LE(std::abs(selected.colour.lightness() - unselected.colour.lightness()), 12)
+                    << "selected " << describe(selected) << ", unselected " << describe(unselected);
             }
         }
     }
 }
+
+// A badge that can't be sampled gives a reason and no colour, so it never
+// passes for a black background.
+TEST(RowGlyphLook, UnreadableBadgesGiveAReason) {
+    QImage image(QSize(440, 44), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+
+    const BadgeSample below = badgeBackground({image, QRectF(10, 50, 20, 20)});
+    EXPECT_FALSE(below.colour.isValid());
+    EXPECT_NE(below.error.find("(20, 52)"), std::string::npos) << below.error;
+
+    const BadgeSample empty = badgeBackground({image, QRectF()});
+    EXPECT_FALSE(empty.colour.isValid());
+    EXPECT_FALSE(empty.error.empty());
+
+    // A row that was not painted hands its own reason on.
+    const BadgeSample unpainted = badgeBackground({image, QRectF(10, 12, 20, 20), "not painted"});
+    EXPECT_FALSE(unpainted.colour.isValid());
+    EXPECT_EQ(unpainted.error, "not painted");
+
+    // A badge inside the picture is read as before.
+    const BadgeSample inside = badgeBackground({image, QRectF(10, 12, 20, 20)});
+    EXPECT_TRUE(inside.error.empty()) << inside.error;
+    EXPECT_EQ(inside.colour.name().toStdString(), "#ffffff");
+    EXPECT_EQ(describe(inside.pixel), "(20, 14)");
+}
